The CAN frame editors load some values in a spelling that the grid does not use. `Enable="y"`, `CAN_Type="2.0a (11 bits)"`, `Byte1="none"` or `Byte1="$10"` in a frame file mean something to the checks. The check box holds only "Y" or "N", however, and the list columns hold only their own entries. Such a value should load and save as the grid's own text, whether it differs in letter case, in surrounding blanks or, for data bytes, in hexadecimal or zero-padded notation. A value that matches no entry must stay as it is, so that the check can still report it.

The rules and the grid of these two editors disagree about when two texts are the same. The comment on `Type_11_Bits` says that rules compare against the upper-cased form of the text, and the table description documents its conditions as working on a cell with blanks removed and upper-cased. The grid is stricter: check-box cells hold the text "Y" or "N", and a combo column has a fixed list of entries. A value can therefore satisfy the rules without being a text that the grid knows.

The cause lies in the column builders. `Check` passes its arguments to `Column` and returns the result, and `List` only adds the combo's items. Neither says anything about the form of a stored value. `TTable_Column` has a member for exactly this, `normalise`, which is applied to each cell read from and written to the file. When it is not set, the value is taken as it stands.

Take a row with `Enable="y"`. Under the present lines the cell holds "y" after loading. The row counts as enabled, because the enable cell is upper-cased before it is compared with "Y". The check box, however, is given a text that is neither "Y" nor "N", so it probably appears unticked. The user would then see a frame that looks switched off but is still checked as if it were on. With a normaliser on the column, the cell holds "Y" and both sides agree.

`CAN_Type` has the same problem. The text "2.0a (11 bits)" upper-cases to the same string as `Type_11_Bits`, so a rule conditioned on the type treats it as an 11-bit frame. The combo contains "2.0A (11 bits)" and has no entry with the lower-case letter. After the change the loaded cell is the list's own entry.

The data bytes have two variants of the problem. One is letter case: "none" and "None" mean the same once upper-cased, but only "None" is an entry. The other is notation. An `Int_Range` rule accepts hexadecimal after "$", "x" or "0x", and the byte columns are most likely checked by such a rule. The combo, on the other hand, lists decimal texts from "0" to "1499". A stored "$10" is position 16, yet today it reaches the cell as "$10", which matches no entry. I want it to become "16".

For the check boxes and the type list I use one small function, `Entry_Form`. It takes the entries and returns a normaliser that trims the cell and compares it with each entry, ignoring letter case. On a match it returns the entry, otherwise the original cell. I trim only the ends and leave inner blanks alone. The type text itself contains a blank, so the blanks that the rules ignore must be those around the value.

I do not want to run that same search over the byte columns. Their list has 1501 entries, and each row has eight such columns, so a linear case-insensitive search for every cell would be a poor price for loading a full grid. A position can be computed directly instead. `Byte_Items` puts "None" first and position p at index p + 1, so `Byte_Form` parses the number and takes the entry at that index. It also returns a text that the list already shares, rather than building a new string for each cell. The comment on `Byte_Items` has to record that the order now matters.

I prefer to write the number parser, `Byte_Position`, by hand rather than call `QString::toInt`. That function accepts a sign, and in base 16 it accepts a "0x" prefix of its own, so a text such as "$0x10" would slip through after the "$" is removed. The helper accepts one prefix and then only digits of the chosen base. It stops as soon as the value reaches `Data_Bytes`, so a long run of digits cannot overflow the `int`.

The boundaries follow from that. "$5DB" is 1499 and becomes "1499", the last entry. "$5DC" is 1500, so it has no entry and stays "$5DC". "007" is read as decimal and becomes "7". A lone "$", a lone "x", "0x" without digits and "-1" are all returned unchanged. An empty or blank cell also stays as it is, because an unset data byte is different from "None" in the file and I have no reason to merge the two.

Returning unknown values untouched is deliberate. `normalise` could also turn anything outside the list into a chosen entry, and its description mentions that use. Here that would hide mistakes: a type that nobody recognises would silently become a valid one, and a position beyond the array would become some other position. Leaving the text alone means that the check still sees what the file says and can name the faulty cell.

I considered loosening the grid instead, so that it would accept "y" or match combo entries without regard to case. That would affect every table editor in the program and still leave several spellings in saved files. Making the rules strict would be worse, since files that pass the check today would start to fail. The description of these columns is where the accepted spellings and the displayed ones meet, so the correction belongs there.

Because `normalise` also runs on writing, a file that holds "y" is saved with "Y", and "$10" is saved as "16". No new spelling enters the format: these are the texts that the editors already offer. Attributes, their order and the defaults are untouched, and a file whose values are already in the grid's form comes out the same. The other readers of these files, such as the image compiler, should still be checked for the way they treat a lower-case "y", since a save now settles that question in favour of "Y".

In the builders, `Check` needs the counterpart of `Yes`, so I add `No` beside it. `List` sets the normaliser from its items before it moves them into the grid column. The byte columns leave `List` and get their own builder, `Byte_List`, which keeps the combo kind and the width of 60 and takes the same title and hint numbers in the loop. `COBID`, `Dim` and `Mnemonic` stay as they are: they are free-text cells with no list to match, and rewriting what the user typed there would be a different decision.

A test should parse a receive file with `Enable="y"`, `CAN_Type=" 2.0a (11 bits) "`, `Byte1="none"` and `Byte2="$10"`, and expect "Y", "2.0A (11 bits)", "None" and "16". It should pin the edge with "$5DB" and "$5DC", and show that an unknown type and an empty byte survive loading unchanged. For the transmit editor, a lower-case `OnTimer` value covers one of the remaining uses of `Check`. Finally, serializing rows that hold such spellings should produce the grid's texts.

@@ -5,10 +5,18 @@
  * the middle. Each editor passes in its own block of text ids, file, XML root, window and grid
  * names. Receive_Description and Transmit_Description each build their description once, on first
  * call, and hand out the same object afterwards.
+ *
+ * The rules accept more spellings of a value than the grid has texts for ("y", "none", "$10").
+ * The check, type and data byte columns therefore bring each stored value to the grid's own text
+ * when a file is read or written; a value that matches none stays as it stands, for the check to
+ * report.
  */
 #include "frames/core/CAN_Frames.h"
 
 #include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace quillon::frames {
 
@@ -33,14 +41,68 @@
 // Index k holds the attribute of data byte k + 1.
 constexpr std::array<const char*, 8> Byte_Attributes{"Byte1", "Byte2", "Byte3", "Byte4",
                                                      "Byte5", "Byte6", "Byte7", "Byte8"};
-// Rules compare against the upper-cased form of this text.
+// Rules compare against the upper-cased form of this text; the grid knows it only as written here.
 const QString Type_11_Bits = QStringLiteral("2.0A (11 bits)");
 const QString Type_29_Bits = QStringLiteral("2.0B (29 bits)");
+// The two texts of a check-box cell.
 const QString Yes = QStringLiteral("Y");
+const QString No = QStringLiteral("N");
 const QString None = QStringLiteral("None");
 
+// The stored form of a column with few entries: the entry that the cell equals when the blanks
+// around it and the letter case are ignored, as the rules ignore them. Any other cell, an empty
+// one included, stays as it stands.
+std::function<QString(const QString&)> Entry_Form(QStringList entries) {
+    return [entries = std::move(entries)](const QString& cell) {
+        const QString text = cell.trimmed();
+        for (const QString& entry : entries)
+            if (text.compare(entry, Qt::CaseInsensitive) == 0) return entry;
+        return cell;
+    };
+}
+
+// The position in the internal data array that `text` (without blanks around it) names: decimal,
+// or hexadecimal after "$", "x" or "0x", as the range rules read it. Nothing for any other text
+// and for a number outside the array.
+std::optional<int> Byte_Position(const QString& text) {
+    int base = 10;
+    qsizetype start = 0;
+    if (text.startsWith(QLatin1Char('$')) || text.startsWith(QLatin1Char('x'), Qt::CaseInsensitive)) {
+        base = 16;
+        start = 1;
+    } else if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        base = 16;
+        start = 2;
+    }
+    if (start == text.size()) return std::nullopt;
+    int position = 0;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const char16_t c = text.at(i).toLower().unicode();
+        int digit = base; // not a digit
+        if (c >= u'0' && c <= u'9')
+            digit = c - u'0';
+        else if (c >= u'a' && c <= u'f')
+            digit = c - u'a' + 10;
+        if (digit >= base) return std::nullopt;
+        position = position * base + digit;
+        // Leaving here also keeps a long row of digits from overflowing.
+        if (position >= Data_Bytes) return std::nullopt;
+    }
+    return position;
+}
+
+// The stored form of a data byte: its entry in `items` (see Byte_Items), found by position instead
+// of by a search through all of them. A cell without an entry stays as it stands.
+QString Byte_Form(const QString& cell, const QStringList& items) {
+    const QString text = cell.trimmed();
+    if (text.compare(None, Qt::CaseInsensitive) == 0) return None;
+    const std::optional<int> position = Byte_Position(text);
+    return position ? items.at(*position + 1) : cell;
+}
+
 // Items of a data byte combo: "None" first, then "0" to "1499", so Data_Bytes + 1 = 1501 entries;
-// built afresh for each of the eight byte columns.
+// built afresh for each of the eight byte columns. Byte_Form relies on this order: position p is
+// entry p + 1.
 QStringList Byte_Items() {
     QStringList items{None};
     items.reserve(Data_Bytes + 1);
@@ -64,12 +126,25 @@
 }
 
 TTable_Column Check(const char* attribute, int title, int hint, const char* def) {
-    return Column(attribute, TColumn_Kind::Check, title, hint, 64, def);
-}
-
+    TTable_Column c = Column(attribute, TColumn_Kind::Check, title, hint, 64, def);
+    c.normalise = Entry_Form({Yes, No});
+    return c;
+}
+
+// A combo of a few entries; each stored cell is compared with all of them.
 TTable_Column List(const char* attribute, int title, int hint, int width, QStringList items) {
     TTable_Column c = Column(attribute, TColumn_Kind::Combo, title, hint, width);
+    c.normalise = Entry_Form(items);
     c.grid.items = std::move(items);
+    return c;
+}
+
+// The combo of one data byte; the grid and the stored form share one list of entries.
+TTable_Column Byte_List(const char* attribute, int title, int hint) {
+    const QStringList items = Byte_Items();
+    TTable_Column c = Column(attribute, TColumn_Kind::Combo, title, hint, 60);
+    c.normalise = [items](const QString& cell) { return Byte_Form(cell, items); };
+    c.grid.items = items;
     return c;
 }
 
@@ -106,8 +181,7 @@
     const int byte1 = s.Column_Count() + 1;
     // The byte headers stand just before the Mnemonic header.
     for (int k = 0; k < 8; ++k)
-        s.columns << List(Byte_Attributes[size_t(k)], mnemonicText - 8 + k, byteHintText + k, 60,
-                          Byte_Items());
+        s.columns << Byte_List(Byte_Attributes[size_t(k)], mnemonicText - 8 + k, byteHintText + k);
     s.columns << Column("Mnemonic", TColumn_Kind::Edit, mnemonicText, mnemonicHint, 160);
 
     // 1. CobID by Type: the 11-bit range for "2.0A (11 bits)", the 29-bit range for any other.
